The two runs of the student list benchmark are not comparable. The second starts with hands and thumbs-up left over from the first, and the panel's sorting proxy stays on the roster model while the plain view is measured, which inflates the baseline the panel is judged against. A view that holds up the GUI thread also gets fewer roster changes. Both runs should start from the same roster, receive the same number of changes, and have only their own view on the model. The figures for each view should also show how many changes came late.

The benchmark ends in a ratio: `busyOk` and `repaintOk` compare the panel's figures with `MaxRatio` times the plain view's. That verdict only means something if the two runs differ in the view and in nothing else. Reading `main` and `Run`, I find three ways in which they differ in more than that.

The first is the worst, because it flatters the panel. In `main`, `panel` is a local that receives `SqlTreeModel::Instance()` as its source model and then lives until the program ends. `panel.hide()` only takes it off the screen. Its tree view owns a filter proxy, and that proxy stays connected to the model, so every roster change of the second run still reaches it.

The cost of that lands in the wrong place. `app->busyNs` covers the whole GUI thread, so during the plain run it takes in the panel's leftover proxy work as well. Suppose the plain view alone needs 10 ms per second and the hidden proxy adds 4. The baseline reads 14, and with a `MaxRatio` of 2 the panel may use 28 ms instead of 20. The numbers are only illustrative, but the error always goes in the panel's favour.

The second difference is the roster. After the first run `Run` brings the pupils in `offline` back online, and that is all it restores. Raised hands stay raised and thumbs-up counts stay where they were. The random generator is seeded with 17 in both runs, so the second applies its thumbs-up to the same pupils on top of the old ones. Hands and thumbs-up are part of what the student list orders rows by, so this state can matter to the work being measured.

Even the restored part is not quite restored. The store keeps its online list in arrival order, and pupils who return are appended to it. The order in which they return is the iteration order of a `QSet`. The second run therefore starts from a differently ordered list than the first, which was filled in uid order.

The third difference is the load. `Run` delivers one change per `timeout` of a 20 ms timer and stops when the wall clock reaches `seconds * 1000`. A `QTimer` does not queue the ticks it misses. If the view holds the GUI thread from 200 ms to 300 ms, the ticks at 220, 240, 260 and 280 vanish and only one change arrives at 300. The slower the view, the less it is asked to do, which is the wrong way round for a benchmark.

For the roster I prefer to rebuild it before each run over undoing what the run did. Undoing would mean lowering every hand, and I know of no message that takes thumbs-up away. `ClearAll()` followed by `LoadStudentsData` and one "online" signal per pupil gives a known start. I move the set-up that `main` does today into `LoadRoster`, put `ClearAll()` in front of the load, and drop the loop at the end of `Run`, which then has no purpose. This relies on `ClearAll()` forgetting sessions as well as people; its name and its `clearAll` signal suggest so, but that is worth checking in the store.

For the views I give each its own function, `RunPanel` and `RunPlain`, with the view as a local. The scope then does the detaching: when `RunPanel` returns, the panel and its proxy are destroyed before the plain view exists. Setting the panel's source model to null at the end would be shorter, but I would have to check how `SetSourceModel` treats a null pointer, and a later addition to the panel could still be listening. I load the roster before building the view, so no view has to follow the reset and the 500 insertions.

I keep `panel.hide()` before the return. `Run` hides the tree view it is given, but for the panel that is a child widget, and the window around it is still showing. Hiding it explicitly leaves the window to go away as it does now, instead of letting the destructor deal with a visible top-level widget. In `RunPlain` the proxy is declared before the view, so the view is destroyed first.

For the load I let the clock decide how many changes are due. `total` is `seconds * ChangesPerSecond`, and each tick delivers everything between `delivered` and `wall.elapsed() * ChangesPerSecond / 1000`, capped at `total`. In the example above, 10 changes are out at 200 ms; the tick at 300 ms finds 15 due and delivers 5. The loop in `Run` then waits for `delivered` to reach `total`, so a run of 1 s always makes 50 changes and one of 30 s always makes 1500. Since the seed and the starting roster agree, the sequence of changes agrees too, and the repaint measurement at the end finds both views over the same roster.

Catching up has one drawback: several changes in one tick may share a single repaint, so a held-up view can still save some painting. I do not want to hide that, so `Figures` gets `lateChanges`, which counts the changes beyond the first in a tick. The tick at 300 ms adds 4. A count near zero says the changes arrived evenly, and a large one says the busy figure should be read with care. It is printed as `late_changes` at the end of each view's line, after the existing fields, so those keep their names and places. It takes no part in the verdict.

Two details keep that count honest. A coarse timer may fire slightly early, at 19 ms for instance, when `19 * 50 / 1000` gives 0 due; the next tick would then deliver two and report one as late for no reason. I therefore make the timer a `Qt::PreciseTimer`, which does not fire before its time. I also start `wall` before `changes`, so that the tick for change k finds at least k due.

The `due` value is computed once per tick and not again inside the inner loop. If a change costs more than 20 ms, the tick still ends after a finite number of changes and the thread gets back to painting. Such a view finishes later than `seconds`, and the busy time is divided by the elapsed time actually measured, so the rate stays correct. Zero seconds would make the loop end at once, but `main` holds the value to at least 1.

What a reader will notice is that the ratios may come out higher than before, because the baseline loses work that was never its own. If the panel now misses the target, that is the honest result, and I leave `MaxRatio` alone. The exit code keeps its meaning. The header comment has to say that both runs share a starting roster and a load, and it has to name the new figure.

This is a program run by hand, so there is little for a unit test to pin down. A short run with `--seconds 1` is a reasonable check: it should print both view lines with the extra field, and both runs should make 50 changes. It is also worth confirming once, in a debugger, that `GetOnlineCount()` is 500 when the plain run begins, since that would settle the assumption about `ClearAll()`.

@@ -2,9 +2,11 @@
 // lowered hands, thumbs-up, going offline and coming back) for 30 s, fed to the roster store as the
 // channel delivers them. It runs twice on the one roster tree model: shown by the student list panel
 // (filter proxy, row painter), then by a plain QTreeView over a plain QSortFilterProxyModel with the
-// default delegate. For each it prints the GUI thread's busy time per second and the time of a full
-// repaint, then checks the target: the panel at most twice the plain view. Build target
-// bench-students; "--seconds N" shortens the runs.
+// default delegate. Both runs start from the same roster and get the same changes, and each has only
+// its own view on the model. For each it prints the GUI thread's busy time per second, the time of a
+// full repaint and how many changes came late because the thread was held up, then checks the
+// target: the panel at most twice the plain view. Build target bench-students; "--seconds N"
+// shortens the runs.
 
 #include <apitestconfig.h>
 #include <vorenresources.h>
@@ -66,6 +68,19 @@
     int m_depth = 0;
 };
 
+// The roster each run starts from: every pupil online, in uid order, with no hand raised and no
+// thumbs-up. Whatever an earlier run left in the store is dropped first.
+void LoadRoster(SqlUtil *store)
+{
+    QJsonArray roster;
+    for (int uid = FirstUid; uid < FirstUid + Pupils; ++uid)
+        roster.append(QJsonObject{{"uid", QString::number(uid)}, {"name", QStringLiteral("Pupil %1").arg(uid)}});
+    store->ClearAll();
+    store->LoadStudentsData(roster);
+    for (int uid = FirstUid; uid < FirstUid + Pupils; ++uid)
+        store->OnReceiveSignalMsg({Signal(uid, 1006, "online")});
+}
+
 // One random roster change, as the channel would deliver it.
 void Change(SqlUtil *store, QRandomGenerator &random, QSet<int> &offline)
 {
@@ -87,6 +102,7 @@
 struct Figures {
     double busyMsPerSecond = 0;
     double repaintMs = 0;
+    int lateChanges = 0;   // delivered together with others, as the GUI thread held up the timer
 };
 
 Figures Run(QAbstractItemView *view, int seconds)
@@ -98,17 +114,28 @@
     QRandomGenerator random(17);
     QSet<int> offline;
     QTimer changes;
+    changes.setTimerType(Qt::PreciseTimer);
     changes.setInterval(1000 / ChangesPerSecond);
-    QObject::connect(&changes, &QTimer::timeout, [&] { Change(store, random, offline); });
+    // The clock says how many changes are due, not the ticks: a timer that is held up skips ticks,
+    // and the slower view would get fewer changes than the other.
+    const int total = seconds * ChangesPerSecond;
+    int delivered = 0;
+    Figures figures;
     QElapsedTimer wall;
+    QObject::connect(&changes, &QTimer::timeout, [&] {
+        const int due = int(qMin<qint64>(total, wall.elapsed() * ChangesPerSecond / 1000));
+        figures.lateChanges += qMax(0, due - delivered - 1);
+        for (; delivered < due; ++delivered)
+            Change(store, random, offline);
+    });
+    // The clock starts before the timer, so that each tick finds its own change due.
+    wall.start();
     changes.start();
-    wall.start();
     auto *app = static_cast<MeteredApplication *>(QCoreApplication::instance());
     app->busyNs = 0;
-    while (wall.elapsed() < seconds * 1000)
+    while (delivered < total)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     changes.stop();
-    Figures figures;
     figures.busyMsPerSecond = app->busyNs / 1e6 / (wall.elapsed() / 1000.0);
     constexpr int Repaints = 20;
     QElapsedTimer repaint;
@@ -117,10 +144,35 @@
         view->viewport()->repaint();
     figures.repaintMs = repaint.nsecsElapsed() / 1e6 / Repaints;
     view->hide();
-    // Everybody back online for the next run.
-    for (int uid : qAsConst(offline))
-        store->OnReceiveSignalMsg({Signal(uid, 1006, "online")});
     return figures;
+}
+
+// The two runs. Each loads the roster, then builds its view, and destroys it on return: a view left
+// on the model, even a hidden one, would go on filtering and sorting in the other's busy time.
+Figures RunPanel(int seconds)
+{
+    LoadRoster(SqlUtil::Instance());
+    StudentInfoList panel;
+    panel.GetTreeView()->SetSourceModel(SqlTreeModel::Instance());
+    panel.GetTreeView()->expandAll();
+    panel.resize(284, 700);
+    panel.show();
+    const Figures figures = Run(panel.GetTreeView(), seconds);
+    panel.hide();
+    return figures;
+}
+
+Figures RunPlain(int seconds)
+{
+    LoadRoster(SqlUtil::Instance());
+    QSortFilterProxyModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(SqlTreeModel::Instance());
+    QTreeView plain;
+    plain.setModel(&proxy);
+    plain.setSortingEnabled(true);
+    plain.expandAll();
+    return Run(&plain, seconds);
 }
 
 } // namespace
@@ -139,32 +191,13 @@
     ini.signIn("6f1d0c8e2b7a4d39a5e1c3f7b9d2e4a1", "10001");
     SetCurrentPlanId(501);
     SqlTreeModel::Instance()->InitConnections();
-    QJsonArray roster;
-    for (int uid = FirstUid; uid < FirstUid + Pupils; ++uid)
-        roster.append(QJsonObject{{"uid", QString::number(uid)}, {"name", QStringLiteral("Pupil %1").arg(uid)}});
-    SqlUtil::Instance()->LoadStudentsData(roster);
-    for (int uid = FirstUid; uid < FirstUid + Pupils; ++uid)
-        SqlUtil::Instance()->OnReceiveSignalMsg({Signal(uid, 1006, "online")});
-
-    StudentInfoList panel;
-    panel.GetTreeView()->SetSourceModel(SqlTreeModel::Instance());
-    panel.GetTreeView()->expandAll();
-    panel.resize(284, 700);
-    panel.show();
-    const Figures ours = Run(panel.GetTreeView(), seconds);
-    panel.hide();
-
-    QSortFilterProxyModel proxy;
-    proxy.setDynamicSortFilter(true);
-    proxy.setSourceModel(SqlTreeModel::Instance());
-    QTreeView plain;
-    plain.setModel(&proxy);
-    plain.setSortingEnabled(true);
-    plain.expandAll();
-    const Figures base = Run(&plain, seconds);
-
-    std::printf("bench: view=panel busy_ms_per_s=%.2f repaint_ms=%.2f\n", ours.busyMsPerSecond, ours.repaintMs);
-    std::printf("bench: view=plain busy_ms_per_s=%.2f repaint_ms=%.2f\n", base.busyMsPerSecond, base.repaintMs);
+    const Figures ours = RunPanel(seconds);
+    const Figures base = RunPlain(seconds);
+
+    std::printf("bench: view=panel busy_ms_per_s=%.2f repaint_ms=%.2f late_changes=%d\n", ours.busyMsPerSecond,
+                ours.repaintMs, ours.lateChanges);
+    std::printf("bench: view=plain busy_ms_per_s=%.2f repaint_ms=%.2f late_changes=%d\n", base.busyMsPerSecond,
+                base.repaintMs, base.lateChanges);
     const bool busyOk = ours.busyMsPerSecond <= MaxRatio * base.busyMsPerSecond;
     const bool repaintOk = ours.repaintMs <= MaxRatio * base.repaintMs;
     std::printf("bench: target busy %s (%.2fx), repaint %s (%.2fx)\n", busyOk ? "met" : "missed",
